After undoing the creation of an item and redoing it, the item is back but no longer counts as the last created one. Redo should make it so again when the step created a single such item. If it created several, or removed the remembered item, none should be remembered.

ldm_newnode stores a new node in ldm_tab.lastcreated when its entry is a via, a part reference or one of the types from LDM_ITEM_POLY to LDM_ITEM_DRILL. ldm_undolevel is documented to clear that pointer when the item lives at only one of the two levels. ldm_redolevel saves the pointer, rebuilds the live list and writes the same pointer back, so what undo cleared stays null although the node is alive again.

The node already carries what redo needs. INSAGE is set from ldm_tab.current on creation, so after a step forward the nodes that this step created are the live ones whose INSAGE equals the new current level. I prefer reading this from the live list to remembering the cleared pointer during undo, because a single saved pointer would not survive several undos in a row. The type test has to be the same as on creation, so ldm_newnode and redo should share it; n->POOL is index there, so creation behaves as before.

With depth 5, a trace created at level 5 has INSAGE 5. Undo to level 4 leaves lastcreated null, and redo to level 5 keeps it null today; with the change it points at the trace. If the step created two traces, the nodes do not record which came second, so I choose null over a guess, even if an older item was remembered. A step that creates no such item keeps the remembered one while it is alive. A redo at the top level does not move current, so the search must be skipped there.

Restoring the pointer brings one new case. Suppose an item is created at level 4 and deleted at level 5: after two undos, the first redo remembers it and the second takes it away. Redo therefore has to drop a remembered node that is dead at the new level. Tests should pin down the single item, the two items, this create and delete sequence, and a redo at the top level that leaves lastcreated alone.

@@ -27,6 +27,13 @@
 static bool isviadef(const LdmNode *n) {
   const LdmEntry *e = nodeentry(n);
   return e && e->TYP == LDM_ITEM_VIADEF;
+}
+
+// The items that ldm_tab.lastcreated may name.
+static bool istracked(const LdmNode *n) {
+  const LdmEntry *e = nodeentry(n);
+  return e && (e->TYP == LDM_ITEM_UREF || e->TYP == LDM_ITEM_NREF ||
+               (e->TYP >= LDM_ITEM_POLY && e->TYP <= LDM_ITEM_DRILL));
 }
 
 // ---- Live list primitives -----------------------------------------------------------------
@@ -92,10 +99,7 @@
     ldm_tab.allhead = n;
   }
   ldm_tab.itemschanged = 1;
-  const LdmEntry *e = ldm_entry(index);
-  if (e && (e->TYP == LDM_ITEM_UREF || e->TYP == LDM_ITEM_NREF ||
-            (e->TYP >= LDM_ITEM_POLY && e->TYP <= LDM_ITEM_DRILL)))
-    ldm_tab.lastcreated = n;
+  if (istracked(n)) ldm_tab.lastcreated = n;
   return n;
 }
 
@@ -267,6 +271,14 @@
   if (ldm_tab.current < ldm_tab.depth) ldm_tab.current++;
   LdmNode *last = ldm_tab.lastcreated;
   ldm_rebuildalive();
+  if (last && !aliveat(last, ldm_tab.current)) last = nullptr;
+  // The item created by the redone step is the last created one again. The nodes do not tell which
+  // of several came last, so then none is.
+  if (ldm_tab.current > ldm_tab.previous) {
+    int made = 0;
+    for (LdmNode *n = ldm_tab.livehead; n; n = n->next)
+      if (n->INSAGE == ldm_tab.current && istracked(n)) last = made++ ? nullptr : n;
+  }
   ldm_tab.lastcreated = last;
 }
 
